The tests for refused, damaged, missing and read-only registry stores open a registry and read a single value, and apart from one key creation on an unusable location nothing tries to change anything through such a registry. A read-only registry that accepted a write or a deletion would go unnoticed, although the header promises that read-only use never creates, changes or moves anything. We want those tests to attempt creating, setting and deleting, to expect failure, and to confirm that reads and the folder stay as they were. Read-only use below a missing folder should be covered too.

The test over the table of files opens a registry for each row, checks whether it is refused and whether it is open, and then asks for one value, FilePath under KVINCR. After that it compares the file's bytes and the number of folder entries with what was there before. That pins down what opening does. It says nothing about what happens when a caller goes on and writes through the registry it got.

That gap matters most for the row with our own store opened read only, because it is the only row that expects a usable registry. The header states for StoreAccess::ReadOnly that nothing is ever created, changed or moved. If a deletion went through on such a registry, the present checks would still pass, since no row performs one. For the closed registries the promise is that operations fail quietly, and the only writing call that tests this is the single createKey on a folder standing in place of the file.

The remedy is to perform the writing operations in these situations and require them to fail. I want one function that runs createKey, setValue on an existing name, setValue on a new name, deleteValue and deleteKey, and returns the five results. Returning results rather than asserting inside lets the same calls be used with the opposite expectation, and a failing comparison prints the whole list, so the position in it identifies the operation.

The arguments have to be chosen with care, or a false result proves little. makeStore puts FilePath with the data /x under KVINCR, so setting FilePath or deleting it names something that exists. KVINCR has no subkeys, so deleteKey has no other reason to refuse. createKey takes a new path, Added\Below, because the interface defines true as the key existing afterwards, and a key that is already there could give true without any write.

A list of five false results could still come from a mistake in those arguments. I therefore add a control: after a read-only registry has rejected the calls, a writable one on the same file runs them and all five must be true. Both runs go through the same function, so the arguments cannot drift apart. The order inside the function matters for this run, because both setValue calls and deleteValue need KVINCR to exist, which means deleteKey comes last.

Take the read-only row for our own store. Today the query gives /x, the test only asks whether it has a value, and any other data would satisfy it as well. With the new lines the query must give exactly /x, the root must list exactly KVINCR, and the value name Added must be missing. Then the five attempts must give false five times, and the same reads must still hold.

Reading twice is deliberate. The folder comparison happens after the registry is closed, so it shows what reached the disk. A second read through the open registry shows whether a rejected call left its own view altered or made it unusable, for instance through a half-finished transaction. A scoped trace marks the second round, since both rounds report failures from the same helper lines.

For a row without a usable store, such as the one with no file, the same helper expects the empty answers: KVINCR does not exist, the root has no subkeys and the query gives nothing. The header describes a missing store read only as reading empty, and a refused store as staying empty, so one flag, row.opened, is enough to select between the two expectations.

The check of the folder today has three parts: whether the file exists, its bytes, and a count of entries that is 1 or 0. I replace them with one map from relative path to bytes, taken before and after. Equality of the maps implies all three old checks, because the same names mean the same existence and the same count. It also names an unexpected entry when it fails, where a count only says that 2 is not 1. For the row with no file, both maps must be empty.

The map has to be recursive, since opening for writing may create parent folders and I want to notice that as well. A subfolder gets a trailing slash in its name, so that an empty folder and an empty file never compare equal. Walking the tree with the standard recursive iterator keeps this small, and the file reader from the test support already supplies the bytes.

That leads to one more case. A read-only registry on a file inside a folder that does not exist should leave that folder missing, and the row with no file cannot show this because its parent is the temporary folder itself. A short separate test opens sub/registry.sqlite read only, expects neither an open store nor a refusal, tries the changes, and requires an empty map at the end. I prefer that to a path column in the table, which would serve a single row.

The table does gain one row: another program's database opened read only. The notes file is already tried with both kinds of access, while the foreign database is tried only with ReadWrite. The header says that any other file is refused, without regard to access, so the row expects a refusal and no open store.

The test with a folder in place of the file also uses the shared helpers. Its stderr check currently ends right after the constructor, so noise from a later call would not be noticed. I move the end of the capture behind the reads and attempts, which still covers the opening. The existing createKey on KVINCR stays, and the missing FilePath value is covered by the helper for reads.

I cannot confirm from these tests how the registry rejects a write on a read-only store internally, but it probably opens the database with SQLite's read-only flag, in which case each writing statement fails there. I compare only return values, reads and folder contents, so the tests do not depend on that mechanism. I also keep the before and after comparison outside the registry's lifetime, because SQLite may hold auxiliary files next to a database while it is open.

@@ -4,7 +4,8 @@
  * is left in place, a registry is opened on it, and the bytes and folder entries are compared with
  * what was there before. The outcome depends on the file's content and the access asked for: an
  * own store is used, a damaged one is set aside when writing is allowed, and a foreign file is
- * refused.
+ * refused. Where a registry has no store or may only read it, the tests also try the writing
+ * operations, which have to fail and leave no trace in the folder.
  */
 #include "platform/SqliteRegistry.h"
 
@@ -12,7 +13,9 @@
 
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <map>
 #include <sqlite3.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -143,6 +146,48 @@
     ASSERT_TRUE(registry.setValue(RootKey::ClassesRoot, "KVINCR", "FilePath", "/x"));
 }
 
+// Every entry below a folder by its relative path, with the bytes of each file. The name of a
+// subfolder ends in a slash, so it cannot pass for an empty file.
+using FolderContent = std::map<std::string, std::string>;
+
+FolderContent readFolder(const std::filesystem::path& folder) {
+    FolderContent content;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_directory()) {
+            content[name + "/"] = "";
+        } else {
+            content[name] = test::readWholeFile(entry.path());
+        }
+    }
+    return content;
+}
+
+// Expects exactly what makeStore wrote when stored is true, and an empty registry otherwise.
+void expectReads(SqliteRegistry& registry, bool stored) {
+    EXPECT_EQ(registry.keyExists(RootKey::ClassesRoot, "KVINCR"), stored);
+    EXPECT_EQ(registry.subkeys(RootKey::ClassesRoot, ""),
+              stored ? std::vector<std::string>{"KVINCR"} : std::vector<std::string>{});
+    EXPECT_EQ(registry.queryValue(RootKey::ClassesRoot, "KVINCR", "FilePath"),
+              stored ? std::optional<std::string>("/x") : std::nullopt);
+    EXPECT_EQ(registry.queryValue(RootKey::ClassesRoot, "KVINCR", "Added"), std::nullopt);
+}
+
+constexpr std::size_t changeCount = 5;
+
+// Tries every kind of change and returns the results in the order of the calls. On a writable
+// store from makeStore each call succeeds, so a false on a read-only one comes from the access.
+// The key goes last because the calls on its values need it.
+std::vector<bool> tryChanges(SqliteRegistry& registry) {
+    return {
+        registry.createKey(RootKey::ClassesRoot, "Added\\Below"),
+        registry.setValue(RootKey::ClassesRoot, "KVINCR", "FilePath", "/y"),
+        registry.setValue(RootKey::ClassesRoot, "KVINCR", "Added", "/y"),
+        registry.deleteValue(RootKey::ClassesRoot, "KVINCR", "FilePath"),
+        registry.deleteKey(RootKey::ClassesRoot, "KVINCR"),
+    };
+}
+
 TEST(SqliteRegistry, movesOnlyItsOwnDamagedStoreAside) {
     test::TempDir folder;
     const auto file = folder / "registry.sqlite";
@@ -192,6 +237,7 @@
         {"notes, read only", "notes", StoreAccess::ReadOnly, true, false},
         {"an empty file", "empty", StoreAccess::ReadWrite, true, false},
         {"another program's database", "foreign", StoreAccess::ReadWrite, true, false},
+        {"another program's database, read only", "foreign", StoreAccess::ReadOnly, true, false},
         {"a damaged store, read only", "damaged", StoreAccess::ReadOnly, false, false},
         {"no file, read only", "missing", StoreAccess::ReadOnly, false, false},
         {"our store, read only", "store", StoreAccess::ReadOnly, false, true},
@@ -220,8 +266,7 @@
                 damageStorePages(file, 'z');
             }
         }
-        const bool existed = std::filesystem::exists(file);
-        const std::string before = existed ? test::readWholeFile(file) : "";
+        const FolderContent before = readFolder(folder.path());
 
         testing::internal::CaptureStderr();
         {
@@ -231,19 +276,17 @@
                 EXPECT_NE(registry.refusal()->find(file.string()), std::string::npos);
             }
             EXPECT_EQ(registry.isOpen(), row.opened);
-            EXPECT_EQ(registry.queryValue(RootKey::ClassesRoot, "KVINCR", "FilePath").has_value(),
-                      row.opened);
+            expectReads(registry, row.opened);
+            EXPECT_EQ(tryChanges(registry), std::vector<bool>(changeCount, false));
+            // The folder is compared only after closing; reading again shows that the open
+            // registry still gives the same answers too.
+            SCOPED_TRACE("after the rejected changes");
+            expectReads(registry, row.opened);
         }
         testing::internal::GetCapturedStderr();
-        EXPECT_EQ(std::filesystem::exists(file), existed);
-        if (existed) {
-            EXPECT_EQ(test::readWholeFile(file), before);
-        }
-        // Counting the entries catches what a look at the one file would miss, such as a copy set
-        // aside or a journal left by SQLite.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
-                                std::filesystem::directory_iterator()),
-                  existed ? 1 : 0);
+        // Comparing the whole folder catches what a look at the one file would miss, such as a
+        // copy set aside or a journal left by SQLite.
+        EXPECT_EQ(readFolder(folder.path()), before);
     }
 }
 
@@ -252,12 +295,54 @@
     // A folder stands where the file should be. No warning is printed, and later calls report the
     // failure through their return values instead of throwing.
     std::filesystem::create_directory(folder / "dir.sqlite");
+    const FolderContent before = readFolder(folder.path());
     testing::internal::CaptureStderr();
     SqliteRegistry registry(folder / "dir.sqlite");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_FALSE(registry.isOpen());
     EXPECT_FALSE(registry.createKey(RootKey::ClassesRoot, "KVINCR"));
-    EXPECT_EQ(registry.queryValue(RootKey::ClassesRoot, "KVINCR", "FilePath"), std::nullopt);
+    expectReads(registry, false);
+    EXPECT_EQ(tryChanges(registry), std::vector<bool>(changeCount, false));
+    // The capture spans the calls above as well, which have to be as quiet as the opening.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(readFolder(folder.path()), before);
+}
+
+TEST(SqliteRegistry, aReadOnlyUseMakesNoFolders) {
+    test::TempDir folder;
+    {
+        // With write access the missing folder sub would be created along with the file.
+        SqliteRegistry registry(folder / "sub" / "registry.sqlite", StoreAccess::ReadOnly);
+        EXPECT_FALSE(registry.isOpen());
+        EXPECT_FALSE(registry.refusal());
+        expectReads(registry, false);
+        EXPECT_EQ(tryChanges(registry), std::vector<bool>(changeCount, false));
+    }
+    EXPECT_EQ(readFolder(folder.path()), FolderContent{});
+}
+
+// The counterpart to the rejected changes: the same calls on the same file succeed with write
+// access, so nothing but the access made them fail.
+TEST(SqliteRegistry, changesRejectedReadOnlySucceedWithWriteAccess) {
+    test::TempDir folder;
+    const auto file = folder / "registry.sqlite";
+    makeStore(file);
+    {
+        SqliteRegistry reader(file, StoreAccess::ReadOnly);
+        ASSERT_TRUE(reader.isOpen());
+        EXPECT_EQ(tryChanges(reader), std::vector<bool>(changeCount, false));
+    }
+    {
+        SqliteRegistry writer(file);
+        ASSERT_TRUE(writer.isOpen());
+        expectReads(writer, true);
+        EXPECT_EQ(tryChanges(writer), std::vector<bool>(changeCount, true));
+    }
+    // A new read-only registry sees the outcome: KVINCR is gone and the added key is there.
+    SqliteRegistry reader(file, StoreAccess::ReadOnly);
+    ASSERT_TRUE(reader.isOpen());
+    EXPECT_EQ(reader.subkeys(RootKey::ClassesRoot, ""), std::vector<std::string>{"Added"});
+    EXPECT_TRUE(reader.keyExists(RootKey::ClassesRoot, "added\\below"));
+    EXPECT_FALSE(reader.keyExists(RootKey::ClassesRoot, "KVINCR"));
 }
 
 } // namespace
